The file facts list only as many favourite lists as the settings count. A channel can still hold a position in a list past that count, for instance when the stored count is too low or the settings could not be read. Those channels are counted, but the result is dropped, so the user never learns of them.

Report such a list as well, with its number, stored name and channel count, as long as it has channels. Lists within the count must still appear, even when empty. The reported list numbers may then have gaps, and there may be more lists than the settings count.

The pass over the main list's slots already counts the members of the favourite lists into `listMembers`, which has `channel_field::kListCount + 1` elements, so there is a slot for each list number from 1 to `kListCount`. The step that fills `facts.lists` then runs only from 1 to `favouriteListCount(settings.listCount)`. Whatever was counted for a higher list number is thrown away without a trace.

The two numbers come from different places. Membership comes from the channel records, while the number of lists comes from the settings, so nothing in this function guarantees that they agree. If the settings area fails its check, the settings model keeps its defaults, and the count is then probably 0. The channel records are unaffected by that, so the user sees no favourite lists at all although the channels still carry their positions. File facts exist to describe what the file holds, and this is the case where the omission misleads most.

Suppose the stored count is 2, list 1 has 40 channels, list 2 has 12 and list 5 has 7. Today `facts.lists` gets two entries, for lists 1 and 2, and the 7 channels of list 5 go unmentioned. With the new rule there is a third entry with number 5, whatever name is stored for list 5, and 7 channels. With a count of 0 and 30 channels in list 1, the present loop does not run and `facts.lists` stays empty. The new rule yields one entry for list 1 with 30 channels, and its name is empty if the settings hold none.

I let the loop run to the larger of the settings' count and `channel_field::kListCount`, and skip a list only when it lies past the count and has no channels. Listing all eight numbers every time would be simpler, but it would fill the report with lists that neither the settings nor any channel knows. Raising the count to the highest list with members is also wrong, because in the first example it would add empty entries for lists 3 and 4. Since `ListFacts` carries its own `number`, a gap in the sequence is unambiguous.

Lists within the count keep their present treatment: an empty list is still reported with 0 channels, since the settings say that it exists. The guard against reading past the member array also has to stay, because the upper bound still depends on a number from the settings. For a list past the count I pass on the stored name as it is. It may be a leftover from a deleted list, but `ListFacts` describes the name as stored, and a leftover name can help the user recognise the list. Inventing a label here would put display text into a function that only gathers facts.

The rule now has a condition of its own, so I move it into a small local function that takes the settings model and the member counts. The array type gets an alias, so that the function and the counting pass agree on its size. No further read of the records is needed, because the counts are already complete when the list entries are built. The comment at the top of the file should mention these lists too, as it summarises what is counted.

Callers will notice that `facts.lists` can be longer than the settings' count and that its numbers need not be consecutive. The command line's `info` and the file information window both take these facts. I still have to check that they print `number` rather than deriving it from the position in the vector. For a file whose channels hold positions only in counted lists, the entries and their order are the same as before.

A test should pin down a count of 2 with members in list 5 and none in lists 3 and 4, expecting exactly the numbers 1, 2 and 5. A second case should use a count of 0 with members in list 1. A third should keep an empty list within the count, expecting 0 channels, and check that an empty list past the count does not appear.

@@ -3,7 +3,8 @@
  * scrambled and free-to-air, channels per satellite and members of each favourite list. Damaged
  * records and transponders come from the flash, duplicate group counts from findDuplicates and the
  * check states of the settings and provider areas from the image. List names and satellite names
- * are attached afterwards.
+ * are attached afterwards. A favourite list past the settings' count is reported too, as long as
+ * channels still hold a position in it.
  */
 #include "reference/file_facts.h"
 
@@ -20,6 +21,29 @@
 
 namespace cs {
 
+namespace {
+
+// Channels per favourite list; index 0 is unused so that a list's number is its index.
+using ListMembers = std::array<std::size_t, channel_field::kListCount + 1>;
+
+// The lists that the settings count, empty ones included, and past that count each list that
+// channels still belong to: a count that is too low must not hide their members.
+std::vector<ListFacts> listFacts(const SettingsModel& settings, const ListMembers& members) {
+    std::vector<ListFacts> lists;
+    const std::size_t counted = favouriteListCount(settings.listCount);
+    const std::size_t last = std::max(counted, channel_field::kListCount);
+    for (std::size_t k = 1; k <= last; ++k) {
+        // A list number beyond the member counts gets 0 channels rather than reading past the array.
+        const std::size_t channels = k < members.size() ? members[k] : 0;
+        if (k > counted && channels == 0)
+            continue;
+        lists.push_back({k, std::string(settings.listName(k)), channels});
+    }
+    return lists;
+}
+
+} // namespace
+
 FileFacts fileFacts(const ChannelDatabase& db) {
     FileFacts facts;
     const Flash& flash = db.flash();
@@ -27,7 +51,8 @@
     facts.capacity = db.capacity();
     std::vector<std::size_t> perSatellite(kSatelliteNumbers, 0);
     // Every list's members counted in the same pass: one read of each record instead of one per list.
-    std::array<std::size_t, channel_field::kListCount + 1> listMembers{};
+    // Lists past the settings' count are included; listFacts reports those that have members.
+    ListMembers listMembers{};
     for (std::uint16_t slot : mainListSlots(db)) {
         const ChannelRecord& r = db.record(slot);
         ++facts.used;
@@ -53,10 +78,7 @@
         facts.settingsCheck = image.hasSettingsArea() ? AreaCheck::Passed : AreaCheck::Failed;
         facts.providerCheck = image.hasProviderArea() ? AreaCheck::Passed : AreaCheck::Failed;
     }
-    const SettingsModel& settings = flash.settings();
-    // A list number beyond the counted lists gets 0 channels rather than reading past the array.
-    for (std::size_t k = 1; k <= favouriteListCount(settings.listCount); ++k)
-        facts.lists.push_back({k, std::string(settings.listName(k)), k < listMembers.size() ? listMembers[k] : 0});
+    facts.lists = listFacts(flash.settings(), listMembers);
     // The satellite's plain name as the channel list shows it; no language texts are needed.
     const DisplayTexts texts(db, [](std::string_view key) { return std::string(key); });
     for (std::uint8_t s : db.usedSatellites())
